On POSIX, `sendMessage` ignores its timeout. A sender gets an answer however late it comes, and several threads can be inside the same endpoint's handler at once, which a real window does not allow. Code that depends on giving up on a busy or slow window therefore cannot be exercised there.

An endpoint should handle messages from different threads one at a time, and a handler must still be able to send to its own endpoint. A sender should get nothing when its turn or its answer comes too late, or when the endpoint closes while it waits.

`sendMessage` takes a timeout as its last parameter, but the POSIX definition leaves that parameter unnamed, so the value cannot have any effect. The function looks the endpoint up under the channel's lock, copies the shared pointer out and returns whatever the handler returns. The only way to get `std::nullopt` is an id that is not in the map.

The declaration in `platform/ipc.h` promises more. It says that the call waits for the answer up to `timeoutMs` and gives nothing when no answer came in time. Callers rely on that promise: the unsolicited-program code passes `kServerTimeoutMs` and the screen view passes `kMessageTimeoutMs`. On POSIX neither value matters, so their handling of a missing answer can only be reached through an unknown or closed id.

There is a second difference from a window. Because the handler is called right after the lookup with no lock held, two threads that send to one id run the same `std::function` at the same time. A window procedure handles messages from other threads one after another. A handler written for that model can keep plain state without a lock, and on this channel that assumption does not hold.

The two differences belong together. A timeout mostly makes sense when there is something to wait for, and here that is the endpoint being busy with somebody else's message. If I serialise the handler per endpoint, `timeoutMs` becomes the limit on waiting for the turn, and a busy endpoint behaves like a busy window.

The obvious alternative is to give each endpoint a worker thread, post messages to it and wait on a future. That would let the sender leave while the handler is still running. However, the header states that an endpoint answers on the sender's thread, and a handler may rely on that, for instance through thread-local state. A worker thread would also need shutdown rules at process exit, where the channel is deliberately kept alive. I keep the call on the sender's thread.

The cost of that choice is that a handler cannot be interrupted once it runs. The sender can still be told the truth afterwards: if the total time exceeds the limit, `sendMessage` returns `std::nullopt` and drops the late result. The handler's side effects have happened by then, which is also what happens when a real window answers after its sender has given up.

A `std::timed_mutex` per endpoint looks like the shortest way to serialise, but a handler that sends to its own endpoint would then lock a mutex that its thread already holds. `std::recursive_timed_mutex` solves that, yet it offers no way to wake the waiting senders when the endpoint closes. I therefore use a mutex with a condition variable, an owner thread id, a depth counter and a closed flag. A nested send from the owning thread raises the depth from 1 to 2 and runs at once; the turn becomes free only when the depth is back at 0.

The handler may throw, and today the exception simply reaches the caller of `sendMessage`. That must stay so, but the turn has to be given back on that path as well, or the endpoint would stay busy for good. A small scope object does this: it enters in its constructor and leaves in its destructor if it got the turn. In `sendMessage` it is declared after the shared pointer, so it is destroyed first and the endpoint is still alive when the turn is released.

Waiting must not happen under the channel's lock, because one busy endpoint would then block opening, closing and sending for all the others. The lookup keeps its short locked block, and the turn is taken after it. If two handlers on two threads send to each other's endpoints, each waits for the other. Neither can proceed, but the wait ends at the earlier of the two deadlines, so this costs a timeout and is no permanent deadlock.

Take a handler that needs 5000 ms, started by thread A at time 0, and let thread B send to the same id at 1000 ms with `timeoutMs` 200. Under the present lines B enters the handler immediately, next to A, and if its message also takes 5000 ms it returns an engaged optional at about 6000 ms. Under the new lines B waits until about 1200 ms, does not get the turn and returns `std::nullopt`, and the handler does not run for B's message.

Now take a single sender and a handler that sleeps 300 ms and returns 7. With `timeoutMs` 200, the present code returns 7 and the new code returns nothing. With `timeoutMs` 1000, both return 7. I compare the elapsed time in whole milliseconds, so a limit of 0 still accepts a handler that finishes within the first millisecond. An idle endpoint needs no waiting even at 0, because the predicate is checked before the deadline matters.

Closing needs care too. Today `closeMessageEndpoint` erases the map entry, and a sender that has already copied the pointer goes on to call the handler. With senders queueing for a turn, that gap would grow from an instant to the whole timeout. So closing also sets the closed flag and wakes all waiters, which then return `std::nullopt` without running the handler. The test window closes its endpoint in its destructor and its handler captures `this`, so a queued call starting after the close would be clearly wrong.

I keep the rule that closing does not wait for a handler already running. A handler may close its own endpoint, and waiting there would mean waiting for itself. Closing takes the pointer out of the map first and marks the endpoint after the channel's lock is released. The two locks are thus not held together, and the handler's captured objects are not destroyed under the channel's lock.

A test should pin down five things: a second thread gets nothing while the endpoint is busy past its limit, and gets its answer when the turn comes in time; a nested send from the handler is answered; an answer later than the limit is dropped; a waiting sender returns promptly when the endpoint closes; and the endpoint is usable again after a handler has thrown. Existing tests with quick handlers should see the same answers. A test whose handler is deliberately slower than its caller's timeout would now get nothing, and that probably deserves a quick check.

@@ -1,5 +1,7 @@
 // Named mappings as POSIX shared-memory objects, and the in-process message channel that
-// stands in for window messages where there is no window system.
+// stands in for window messages where there is no window system. An endpoint of that channel handles
+// one message at a time, as a window does, and a sender's timeout covers both the wait for its turn
+// and the handling itself.
 #include "platform/ipc.h"
 
 #include <fcntl.h>
@@ -8,9 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/ipc_internal.h"
 
@@ -113,13 +119,76 @@
 // ---------------------------------------------------------------- the message channel
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// One open endpoint and whose turn it is. A sender on another thread waits until the handler is
+// free; a handler that sends to its own endpoint is answered at once, within its own turn.
+class Endpoint {
+public:
+    explicit Endpoint(MessageEndpoint answer) : answer_(std::move(answer)) {}
+
+    // Takes the turn for the calling thread. False when the endpoint is closed, or when it is
+    // still busy at the deadline. An idle endpoint is entered even if the deadline has passed.
+    bool enter(Clock::time_point deadline) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(m_);
+        const auto ready = [&] { return closed_ || depth_ == 0 || owner_ == self; };
+        if (!changed_.wait_until(lock, deadline, ready) || closed_) return false;
+        owner_ = self;
+        ++depth_;
+        return true;
+    }
+
+    // Gives back what one successful enter() took.
+    void leave() {
+        std::lock_guard lock(m_);
+        if (--depth_ == 0) changed_.notify_one();
+    }
+
+    // Lets nobody in any more and sends the waiting threads away.
+    void close() {
+        std::lock_guard lock(m_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    // Only for the thread that has the turn.
+    std::intptr_t call(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) const {
+        return answer_(message, wParam, lParam);
+    }
+
+private:
+    const MessageEndpoint answer_;
+    std::mutex m_;                       // guards everything below
+    std::condition_variable changed_;    // the turn became free, or the endpoint was closed
+    std::thread::id owner_;              // meaningful while depth_ is not 0
+    int depth_ = 0;                      // how many calls of the owner are nested
+    bool closed_ = false;
+};
+
+// An endpoint's turn for the length of a scope, given back also when the handler throws.
+class Turn {
+public:
+    Turn(Endpoint& e, Clock::time_point deadline) : e_(e), held_(e.enter(deadline)) {}
+    ~Turn() {
+        if (held_) e_.leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    Endpoint& e_;
+    const bool held_;
+};
+
 struct Channel {
     std::mutex m;
-    std::map<WindowId, std::shared_ptr<MessageEndpoint>> endpoints;
+    std::map<WindowId, std::shared_ptr<Endpoint>> endpoints;
     WindowId next = 0x10010;
 };
 Channel& channel() {
-    // The mutex guards both the map and the next id.
+    // The mutex guards both the map and the next id; each endpoint guards its own turn.
     static Channel* c = new Channel;   // lives to the very end: endpoints may close at exit
     return *c;
 }
@@ -128,19 +197,28 @@
 bool isWindow(WindowId) { return false; }
 
 std::optional<std::intptr_t> sendMessage(WindowId w, std::uint32_t message, std::uintptr_t wParam,
-                                         std::intptr_t lParam, std::uint32_t) {
-    std::shared_ptr<MessageEndpoint> e;
+                                         std::intptr_t lParam, std::uint32_t timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    const std::chrono::milliseconds limit(timeoutMs);
+    std::shared_ptr<Endpoint> e;
     {
         Channel& c = channel();
         std::lock_guard g(c.m);
         auto it = c.endpoints.find(w);
         if (it == c.endpoints.end()) return std::nullopt;
-        // The handler is copied out under the lock and called after it, on the sender's thread. It
-        // may therefore send, open or close endpoints itself without deadlock, and it stays alive
-        // if its endpoint is closed meanwhile.
+        // The endpoint is shared out under the lock and entered after it, on the sender's thread.
+        // Its handler may therefore send, open or close endpoints itself, a sender that waits here
+        // holds up no other endpoint, and the handler stays alive if it is closed meanwhile.
         e = it->second;
     }
-    return (*e)(message, wParam, lParam);
+    const Turn turn(*e, start + limit);
+    if (!turn) return std::nullopt;
+    const std::intptr_t result = e->call(message, wParam, lParam);
+    // The handler ran on this thread and could not be cut short, so a late answer is dropped
+    // afterwards. Whole milliseconds count: a limit of 0 still takes an immediate answer.
+    if (std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start) > limit)
+        return std::nullopt;
+    return result;
 }
 
 void showWindow(WindowId, int) {}
@@ -152,15 +230,23 @@
     // Ids go up in steps of 4, 0x10010 and then 0x10014, and closing an endpoint does not give its
     // id back.
     c.next += 4;
-    c.endpoints[id] = std::make_shared<MessageEndpoint>(std::move(answer));
+    c.endpoints[id] = std::make_shared<Endpoint>(std::move(answer));
     return id;
 }
 
-// An unknown id is ignored. A handler already running is not waited for.
+// An unknown id is ignored. Senders still waiting for their turn get no answer. A handler already
+// running is not waited for, so that it may close its own endpoint.
 void closeMessageEndpoint(WindowId w) {
-    Channel& c = channel();
-    std::lock_guard g(c.m);
-    c.endpoints.erase(w);
+    std::shared_ptr<Endpoint> e;
+    {
+        Channel& c = channel();
+        std::lock_guard g(c.m);
+        auto it = c.endpoints.find(w);
+        if (it == c.endpoints.end()) return;
+        e = std::move(it->second);
+        c.endpoints.erase(it);
+    }
+    e->close();
 }
 
 }  // namespace plat
